When a picture is refused while a set is loaded or saved, the message does not say which one. Loading reports only that a picture in the set is damaged, and saving reports that a photo could not be read again, even when the culprit is the thumbnail's own picture. With a dozen photos the author has to guess. Both messages should end by saying in parentheses which picture stopped the work: the photo's number or the thumbnail, and when saving also its name. The present wording before that should stay, and callers of SetFileBytes that catch EPhotoError must keep working.

Two messages in this class report a picture that cannot be used, and both stop short of saying which picture it is. LoadInto catches EPhotoError and returns "В наборе «%1» повреждена картинка: %2", where %1 is the set's file name and %2 is the exception's message. Save catches the same type and returns "Фотографию не удалось прочитать снова: %1" with nothing but the exception's message. On these two paths PhotoFit is given neither a name nor a number for the picture, so its message cannot identify the picture either.

The knowledge is there at the moment of failure and is then lost. LoadInto reads set.Photos in a loop with the index i and reads set.Thumbnail afterwards, but both i and the distinction between the two are out of scope in the catch block. SetFileBytes fits the thumbnail first and then every entry of FPhotos. By the time Save catches the exception, the call that threw it has been unwound.

The wording in Save has a second weakness. SetFileBytes also fits FThumbnailPicture when FThumbnailOwn is true, and that picture need not be among the photos at all. A failure there is still announced as a photo, so the author may look through the whole photo list for a fault that is not in it.

In LoadInto a local variable is enough. The try block and its catch are in the same function, so a QString called picture, declared just before the try and assigned before each read, tells the catch block what was being read. It holds "снимок 3" for the third photo and "значок" for the thumbnail. These are the words LoadInto already uses when it names the loaded pictures, so the author meets no new vocabulary.

Saving needs something that travels with the exception, because the throw happens in SetFileBytes and the message is made in Save. A member variable would need a change to the class declaration, and it would make a const method write state. Putting the name into the text of EPhotoError would mix Russian interface words into a message which is meant to be fixed English. So I derive EPictureError from PhotoFit::EPhotoError in the unnamed namespace and let it carry the description as a QString. It copies its cause, so Reason and Message are unchanged, and code that calls SetFileBytes directly and catches EPhotoError or Exception still catches it.

A small function, FitPicture, calls PhotoFit::Fit and turns an EPhotoError into an EPictureError with the given description. All three fitting calls in SetFileBytes go through it. That lets Save catch EPictureError in place of EPhotoError. Any other Exception, for instance from MakeSetFile, passes through FitPicture's callers untouched and reaches the general handler that follows in Save. The description is built for each picture even when nothing fails, but one short string is negligible beside scaling and encoding a photo.

The case to watch is a thumbnail taken from a photo. Since the thumbnail is fitted before the photos, a bad source behind it fails there first. What the author has to replace is the photo, so I describe it as that photo, using the same lambda as the photo loop. Only an own thumbnail picture is described as "картинка значка" with its name. Numbers are the index plus 1, so the first photo is 1.

Take a set called sea.set whose third photo is refused with the message "bad scan". At present LoadInto returns "В наборе «sea.set» повреждена картинка: bad scan". With the new lines it returns "В наборе «sea.set» повреждена картинка: bad scan (снимок 3)", and if the thumbnail is the one refused, the ending is "(значок)". For saving, suppose the second photo, beach.png, fails with the same message while the thumbnail follows another photo. Save now answers "Фотографию не удалось прочитать снова: bad scan", and afterwards "Фотографию не удалось прочитать снова: bad scan (фотография 2, «beach.png»)".

I put the addition at the end so that the existing text stays as an unbroken beginning, which matters to any test that looks for a part of it. A comparison with the complete old message would notice the difference, and that still has to be checked. File names may contain a percent sign, so the final messages use the arg overload that takes several strings at once, which does not substitute inside text it has just inserted. In the photo description the number goes in first and the name last, for the same reason.

Both operations still stop at the first bad picture, so one message names one picture, and a second bad one appears only on the next attempt. Tests should pin down a set with a damaged photo that is not the first, a set with a damaged thumbnail, and a save with an unreadable source, added once as a photo through AddPhoto and once as an own thumbnail picture through SetThumbnailPicture. One more should call SetFileBytes directly and confirm that EPhotoError is still what arrives, with the same Reason.

@@ -22,6 +22,28 @@
 // is also its level number.
 TBytes BytesOf(const QByteArray& a) {
     return TBytes(a.begin(), a.end());
+}
+
+// A picture of the document that could not be fitted. Reason and message are those of the cause;
+// the description says in the author's words which picture it was.
+class EPictureError : public PhotoFit::EPhotoError {
+public:
+    EPictureError(const PhotoFit::EPhotoError& cause, QString picture)
+        : PhotoFit::EPhotoError(cause), FPicture(std::move(picture)) {}
+    const QString& Picture() const { return FPicture; }
+
+private:
+    QString FPicture;
+};
+
+// PhotoFit::Fit, with the picture's description added to a refusal.
+QByteArray FitPicture(const PhotoFit::TSource& source, QRect frame, QSize size,
+                      const QString& picture) {
+    try {
+        return PhotoFit::Fit(source, frame, size);
+    } catch (const PhotoFit::EPhotoError& e) {
+        throw EPictureError(e, picture);
+    }
 }
 
 } // namespace
@@ -476,19 +498,26 @@
 // the other. Default counts are written out as plain numbers. Fitting the pictures may throw,
 // which Save turns into a message.
 std::vector<std::uint8_t> TSetDocument::SetFileBytes(const HScrambleKey& key) const {
+    const auto describe = [this](int index) {
+        return tr("фотография %1, «%2»").arg(index + 1).arg(Photo(index).Name);
+    };
     QByteArray thumbnail;
+    // A thumbnail cut from a photo is described as that photo, since that is what to replace.
     if (FThumbnailOwn)
-        thumbnail =
-            PhotoFit::Fit(FThumbnailPicture.Source, ThumbnailFrame(), PhotoFit::ThumbnailSize);
+        thumbnail = FitPicture(FThumbnailPicture.Source, ThumbnailFrame(), PhotoFit::ThumbnailSize,
+                               tr("картинка значка «%1»").arg(FThumbnailPicture.Name));
     else if (ThumbnailPhotoIndex() >= 0)
-        thumbnail = PhotoFit::Fit(Photo(ThumbnailPhotoIndex()).Source, ThumbnailFrame(),
-                                  PhotoFit::ThumbnailSize);
+        thumbnail = FitPicture(Photo(ThumbnailPhotoIndex()).Source, ThumbnailFrame(),
+                               PhotoFit::ThumbnailSize, describe(ThumbnailPhotoIndex()));
     std::vector<std::int32_t> counts;
     for (int level = 0; level < LevelCount(); ++level)
         counts.push_back(FigureCount(level));
     std::vector<TBytes> photos;
-    for (const TPhoto& photo : FPhotos)
-        photos.push_back(BytesOf(PhotoFit::Fit(photo.Source, photo.Frame, PhotoFit::PhotoSize)));
+    for (int i = 0; i < PhotoCount(); ++i) {
+        const TPhoto& photo = Photo(i);
+        photos.push_back(
+            BytesOf(FitPicture(photo.Source, photo.Frame, PhotoFit::PhotoSize, describe(i))));
+    }
     return MakeSetFile(FKeySelector, BytesOf(thumbnail), counts, Pattern(), photos, key);
 }
 
@@ -546,9 +575,9 @@
                 .arg(name);
         }
         return tr("Набор не сохранён: %1").arg(QString::fromStdString(e.Message()));
-    } catch (const PhotoFit::EPhotoError& e) {
-        return tr("Фотографию не удалось прочитать снова: %1")
-            .arg(QString::fromStdString(e.Message()));
+    } catch (const EPictureError& e) {
+        return tr("Фотографию не удалось прочитать снова: %1 (%2)")
+            .arg(QString::fromStdString(e.Message()), e.Picture());
     } catch (const Exception& e) {
         return tr("Набор не сохранён: %1").arg(QString::fromStdString(e.Message()));
     } catch (const std::exception& e) {
@@ -644,8 +673,11 @@
             QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())),
             preview);
     };
+    // The picture being read, for the message when it is refused.
+    QString picture;
     try {
         for (std::int32_t i = 0; i < set.Photos.Count(); ++i) {
+            picture = tr("снимок %1").arg(i + 1);
             QImage preview;
             const PhotoFit::TSource source = sourceOf(set.Photos.Items(i), &preview);
             // The path stays empty because the picture came out of the set. Saving over the loaded
@@ -661,6 +693,7 @@
             FLevels.push_back({hasCount ? set.FigureCounts.Items(i) : 0, hasCount});
         }
         QImage preview;
+        picture = tr("значок");
         const PhotoFit::TSource thumbnail = sourceOf(set.Thumbnail, &preview);
         // The thumbnail comes as a picture in its own right, with no link to a photo, so it is
         // kept as an own picture.
@@ -668,8 +701,8 @@
         FThumbnailPicture =
             TPhoto{0, tr("%1, значок").arg(name), thumbnail, preview, QRect(), QString()};
     } catch (const PhotoFit::EPhotoError& e) {
-        return tr("В наборе «%1» повреждена картинка: %2")
-            .arg(name, QString::fromStdString(e.Message()));
+        return tr("В наборе «%1» повреждена картинка: %2 (%3)")
+            .arg(name, QString::fromStdString(e.Message()), picture);
     }
     // Any selector other than 0 is brought down to 1, so saving the set again writes 1.
     FKeySelector = set.KeySelector == 0 ? 0 : 1;
